The compile-time checks on the VSDK names confirm which type each name stands for and that no type is repeated. They say nothing about how the exported types fit together. A record could change the type of a member and this test would still build, although a host that keeps the member under its exported name would break. The test should also fail when that happens in the startup answer, the decision record, the settings, service and label records, both consent-screen variants, their shared view or the TCF data. It should fail too when a TC core error stops being catchable as VSDKTCFError. Existing checks stay.

The present assertions come in two forms. A pairwise line such as the one for VSDKUI_VARIANT compares an alias with one namespace-qualified type, and the closing mp_is_set assertion rejects a type that occurs twice. Both forms look at the identity of a type. Neither looks inside a type, so neither notices which other types its members use.

That leaves a gap for host code. A host rarely uses one exported type alone. It takes a VSDKService, reads consent, and keeps the value in a VSDKConsent variable. Whether that compiles depends on the declared type of the member, and no assertion here mentions a member.

Consent is the clearest example, because two exported types share that name in their namespaces: VSDKConsent is services::settings::Consent and VSDKConsent_ is services::dataFacade::Consent. Suppose the consent member of services::settings::Service were redeclared as dataFacade::Consent. Under the present lines, is_same_v for VSDKService is true, is_same_v for both Consent aliases is true, and mp_is_set is true because the set of types has not changed. The test builds, and the host's VSDKConsent variable no longer accepts the member.

With the member lines, the same redeclaration makes decltype(VSDKService::consent) equal to services::dataFacade::Consent. The comparison with VSDKConsent, which is services::settings::Consent, is then false and the build stops at that line. With today's header the member is settings::Consent, so the comparison is true and the file compiles.

A second example concerns a wrapper instead of a name. VSDKSettings::ui is std::optional<UISettings> today, because loaded settings carry only one of the two variants. If the member became a plain UISettings, the present lines would still pass, since Settings and UISettings are the same two types as before. The new line compares the member with std::optional<VSDKUISettings>, so it gives false for the plain type and true for the optional. The vector members get the same treatment, with the container as part of the expected type.

I write these checks as is_same_v over decltype of the member, with exported names on both sides. decltype of a qualified member name gives the declared type without needing an object. Using the alias on the right states the promise the way a host relies on it. Writing services::settings::Consent there would work as well, but the reader would have to go back to the pairwise line to learn which exported name is meant.

I considered walking the described members of each record with Boost.Describe and checking that every class type found is in the final list. That would discover members by itself, but it would only prove that a member has some exported type. Service::consent redeclared as the other Consent would still pass, because both are in the list. Naming the expected type is longer and catches the mistake that matters here.

The member lines go directly behind the group they concern instead of in a block at the end. Someone who adds a label record then sees the pairwise line and the member lines together. An alias may be used in a member line before its own pairwise line, as VSDKUISettings is in the settings group, because the aliases all come from sdk/Exported.h and the order of assertions has no effect.

The shared view needs a different form, because UISettingsInterface exposes functions and not data members. I check the result of each const accessor that returns an exported record through declval on a const reference, and I include the reference in the expected type. The narrowing functions return pointers to the two variants, so those are compared with const VSDKUISettings* and const VSDKTCFUISettings*. is_convertible_v covers the implicit construction from either variant; is_constructible_v would also accept an explicit constructor, which would break a host that passes its record straight to a function taking the view.

Both variants repeat the members that the view reads, so each of them gets its own lines. If only UISettings were checked, TCFUISettings could drift while its conversion to the view was still declared. isEmbeddingsEnabled is left out because it is a bool and no exported name is involved. Customization::theme is left out for a similar reason: it is a std::int32_t holding an ordinal of THEME, so comparing it with VSDKTHEME would be wrong.

For the error types the useful relation is the base class. The present lines pin the five identities, but VSDKDecodingError could stop deriving from VSDKTCFError and every one of them would still hold, while a host's catch clause for VSDKTCFError would miss it. I test the conversion from derived pointer to base pointer instead of is_base_of_v, because is_base_of_v is also true for a private or ambiguous base, which a handler does not match.

These checks need complete types, whereas is_same_v and mp_is_set are content with a declared one. sdk/Exported.h probably brings in the definitions already, but that is not something this test should lean on. I therefore include the headers that define the inspected types, together with the standard headers for optional, vector and declval.

Two comments stop being accurate. The opening one speaks of two independent halves and says that the lines before the last assertion compare an alias with a qualified type; it has to describe three parts and tell the next maintainer when a member line is due. The comment above VSDKConsent_ says that the pairwise lines are what would fail if the two Consent targets were swapped. After this change the line for VSDKService::consent fails as well, so the comment should say that.

What has to be pinned down is therefore limited to relations between exported types: the member types, the optional and vector wrappers around them, the view's accessors and conversions, and the error base. Plain text, number and flag members stay out, since a change there does not concern the exported names. The existing comparisons and the uniqueness list keep their content, and nothing runs at run time, so the only observable difference is that more kinds of drift stop the build.

@@ -1,22 +1,39 @@
 // The exported names are checked when this file compiles: each names the
-// type it stands for, and no two name the same type.
-
+// type it stands for, no two name the same type, and the members checked
+// below have the types that the exported names promise.
+
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/mp11/algorithm.hpp>
 #include <boost/mp11/set.hpp>
 
 #include "sdk/Exported.h"
+#include "sdk/PublicRecords.h"
+#include "services/dataFacade/DataTransferObject.h"
+#include "services/iabtcf/core/errors/Errors.h"
+#include "services/settings/ExtendedSettings.h"
+#include "services/settings/Labels.h"
+#include "services/settings/Service.h"
+#include "services/settings/TCFLabels.h"
+#include "services/settings/TCFUISettings.h"
+#include "services/settings/UISettings.h"
+#include "services/settings/UISettingsInterface.h"
+#include "services/tcf/interfaces/TCFData.h"
 
 namespace vardenix {
 namespace {
 
 // Pins the VSDK aliases from sdk/Exported.h to their namespaced types at compile time, so a
-// mismatch stops the build and nothing here runs. The work has two independent halves. The lines
-// up to the mp_is_set assertion compare one alias with the namespace-qualified type it must be,
-// mostly grouped by namespace. The last assertion takes the aliases together and rejects a
-// repeated type, which the pairwise lines can't see. Neither half discovers aliases by itself, so
-// a new one needs its own comparison and an entry in the final list.
+// mismatch stops the build and nothing here runs. The work has three independent parts. The
+// pairwise lines compare one alias with the namespace-qualified type it must be, mostly grouped by
+// namespace. The member lines, which stand behind some of the groups, have aliases on both sides
+// and check how the exported types refer to one another. The last assertion takes the aliases
+// together and rejects a repeated type, which the pairwise lines can't see. No part discovers
+// aliases by itself, so a new one needs its own comparison and an entry in the final list, and a
+// member line where another exported type holds it.
 static_assert(std::is_same_v<VSDKVXError, sdk::VXError>);
 // is_same_v asks for the identical type, so a base class, a derived class, a const-qualified form
 // or a look-alike with the same members fails. The qualifiers are looked up from inside namespace
@@ -32,6 +49,11 @@
 // same type name.
 static_assert(std::is_same_v<VSDKINITIAL_VIEW, sdk::INITIAL_VIEW>);
 static_assert(std::is_same_v<VSDKUI_VARIANT, sdk::UI_VARIANT>);
+// The first member lines. A host keeps a member's value in a variable written with the member
+// type's alias, so the declared type has to be that very type. The pairwise lines can't see this:
+// InitialUIValues could change a member and still be what VSDKInitialUIValues names.
+static_assert(std::is_same_v<decltype(VSDKInitialUIValues::initialLayer), VSDKINITIAL_VIEW>);
+static_assert(std::is_same_v<decltype(VSDKInitialUIValues::variant), VSDKUI_VARIANT>);
 static_assert(std::is_same_v<VSDKStorage, sdk::Storage>);
 static_assert(std::is_same_v<VSDKNsQueueDispatcher, sdk::NsQueueDispatcher>);
 static_assert(std::is_same_v<VSDKHttpRequests, modules::httpRequests::HttpRequests>);
@@ -79,7 +101,7 @@
 // The trailing underscore separates this Consent from services::settings::Consent, which holds the
 // plain alias VSDKConsent. If the two targets were swapped in the header, the list at the end
 // would still contain the same types and the uniqueness check would pass; the comparisons here and
-// for VSDKConsent are what would fail. Name pairs like this depend on the pairwise lines.
+// for VSDKConsent would fail, and so would the member line for VSDKService::consent.
 static_assert(std::is_same_v<VSDKConsent_, services::dataFacade::Consent>);
 static_assert(std::is_same_v<VSDKDataFacade, services::dataFacade::DataFacade>);
 // The four DataTransferObject names must be separate types. If DataTransferObjectConsent were only
@@ -89,6 +111,13 @@
 static_assert(std::is_same_v<VSDKDataTransferObjectConsent, services::dataFacade::DataTransferObjectConsent>);
 static_assert(std::is_same_v<VSDKDataTransferObjectSettings, services::dataFacade::DataTransferObjectSettings>);
 static_assert(std::is_same_v<VSDKDataTransferObjectService, services::dataFacade::DataTransferObjectService>);
+// The parts of a decision must fit the record around them: the three part types in
+// DataTransferObject, and the two enumerations in its consent part.
+static_assert(std::is_same_v<decltype(VSDKDataTransferObject::consent), VSDKDataTransferObjectConsent>);
+static_assert(std::is_same_v<decltype(VSDKDataTransferObject::settings), VSDKDataTransferObjectSettings>);
+static_assert(std::is_same_v<decltype(VSDKDataTransferObject::services), std::vector<VSDKDataTransferObjectService>>);
+static_assert(std::is_same_v<decltype(VSDKDataTransferObjectConsent::action), VSDKCONSENT_ACTION>);
+static_assert(std::is_same_v<decltype(VSDKDataTransferObjectConsent::type), VSDKCONSENT_TYPE>);
 static_assert(std::is_same_v<VSDKMergedServicesSettings, services::dataFacade::MergedServicesSettings>);
 static_assert(std::is_same_v<VSDKEssentialServices, services::dataFacade::EssentialServices>);
 static_assert(std::is_same_v<VSDKDeviceStorage, services::deviceStorage::DeviceStorage>);
@@ -119,6 +148,17 @@
 static_assert(std::is_same_v<VSDKDataExchangeSetting, services::settings::DataExchangeSetting>);
 static_assert(std::is_same_v<VSDKTCFOptions, services::settings::TCFOptions>);
 static_assert(std::is_same_v<VSDKCategory, services::settings::Category>);
+// Loaded settings carry one of the two variants, so ui and tcfui are optional both in the full
+// record and in the public subset. The wrapper is part of the check: a plain UISettings would break
+// a host that asks whether the variant is there.
+static_assert(std::is_same_v<decltype(VSDKExtendedSettings::ui), std::optional<VSDKUISettings>>);
+static_assert(std::is_same_v<decltype(VSDKExtendedSettings::tcfui), std::optional<VSDKTCFUISettings>>);
+static_assert(std::is_same_v<decltype(VSDKExtendedSettings::tcf), std::optional<VSDKTCFOptions>>);
+static_assert(std::is_same_v<decltype(VSDKExtendedSettings::categories), std::vector<VSDKCategory>>);
+static_assert(
+    std::is_same_v<decltype(VSDKExtendedSettings::dataExchangeSettings), std::vector<VSDKDataExchangeSetting>>);
+static_assert(std::is_same_v<decltype(VSDKSettings::ui), std::optional<VSDKUISettings>>);
+static_assert(std::is_same_v<decltype(VSDKSettings::tcfui), std::optional<VSDKTCFUISettings>>);
 static_assert(std::is_same_v<VSDKService, services::settings::Service>);
 // BaseService and Service are compared separately. Even if one derives from the other, an alias
 // moved between them fails here.
@@ -128,6 +168,20 @@
 static_assert(std::is_same_v<VSDKURLs, services::settings::URLs>);
 static_assert(std::is_same_v<VSDKProcessingCompany, services::settings::ProcessingCompany>);
 static_assert(std::is_same_v<VSDKLanguage, services::settings::Language>);
+// Service holds the plain Consent and Language, not the types behind VSDKConsent_ and
+// VSDKLanguage_. Only the history inside its Consent comes from services::dataFacade. The
+// sub-services are BaseService records, which have no consent of their own.
+static_assert(std::is_same_v<decltype(VSDKService::consent), VSDKConsent>);
+static_assert(std::is_same_v<decltype(VSDKConsent::history), std::vector<VSDKConsentHistory>>);
+static_assert(std::is_same_v<decltype(VSDKService::dataDistribution), VSDKDataDistribution>);
+static_assert(std::is_same_v<decltype(VSDKService::language), VSDKLanguage>);
+static_assert(std::is_same_v<decltype(VSDKService::processingCompany), VSDKProcessingCompany>);
+static_assert(std::is_same_v<decltype(VSDKService::urls), VSDKURLs>);
+static_assert(std::is_same_v<decltype(VSDKService::subServices), std::vector<VSDKBaseService>>);
+static_assert(std::is_same_v<decltype(VSDKBaseService::dataDistribution), VSDKDataDistribution>);
+static_assert(std::is_same_v<decltype(VSDKBaseService::language), VSDKLanguage>);
+static_assert(std::is_same_v<decltype(VSDKBaseService::processingCompany), VSDKProcessingCompany>);
+static_assert(std::is_same_v<decltype(VSDKBaseService::urls), VSDKURLs>);
 static_assert(std::is_same_v<VSDKGeneralLabels, services::settings::GeneralLabels>);
 static_assert(std::is_same_v<VSDKDescriptionTitle, services::settings::DescriptionTitle>);
 // DataDistributionTitle and URLsTitle stand beside DataDistribution and URLs as types of their
@@ -136,6 +190,17 @@
 static_assert(std::is_same_v<VSDKURLsTitle, services::settings::URLsTitle>);
 static_assert(std::is_same_v<VSDKServiceLabels, services::settings::ServiceLabels>);
 static_assert(std::is_same_v<VSDKLabels, services::settings::Labels>);
+// dataDistribution and urls are members of Service too. Here they hold headings, so their types are
+// the ones with the suffix Title.
+static_assert(std::is_same_v<decltype(VSDKLabels::general), VSDKGeneralLabels>);
+static_assert(std::is_same_v<decltype(VSDKLabels::service), VSDKServiceLabels>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::dataCollected), VSDKDescriptionTitle>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::dataDistribution), VSDKDataDistributionTitle>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::dataPurposes), VSDKDescriptionTitle>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::history), VSDKDescriptionTitle>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::legalBasis), VSDKDescriptionTitle>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::technologiesUsed), VSDKDescriptionTitle>);
+static_assert(std::is_same_v<decltype(VSDKServiceLabels::urls), VSDKURLsTitle>);
 static_assert(std::is_same_v<VSDKTCFGeneralLabels, services::settings::TCFGeneralLabels>);
 // The underscore is part of the exported name even though no plain VSDKVendor is compared here.
 // The separately exported VSDKTCFVendor is services::tcf::interfaces::TCFVendor, so the two vendor
@@ -152,6 +217,30 @@
 static_assert(std::is_same_v<VSDKTCFFirstLayer, services::settings::TCFFirstLayer>);
 static_assert(std::is_same_v<VSDKToggles, services::settings::Toggles>);
 static_assert(std::is_same_v<VSDKTCFUISettings, services::settings::TCFUISettings>);
+// The TCF variant is built of the TCF forms, with one exception: nonTCFLabels holds the default
+// variant's Labels. The vendor member is the record of headings behind VSDKVendor_, not
+// VSDKTCFVendor.
+static_assert(std::is_same_v<decltype(VSDKTCFLabels::general), VSDKTCFGeneralLabels>);
+static_assert(std::is_same_v<decltype(VSDKTCFLabels::nonTCFLabels), VSDKLabels>);
+static_assert(std::is_same_v<decltype(VSDKTCFLabels::vendor), VSDKVendor_>);
+static_assert(std::is_same_v<decltype(VSDKTCFTabs::purposes), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKTCFTabs::vendors), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKTCFSecondLayer::tabs), VSDKTCFTabs>);
+static_assert(std::is_same_v<decltype(VSDKTCFButtons::acceptAll), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKTCFButtons::denyAll), VSDKButton>);
+static_assert(std::is_same_v<decltype(VSDKTCFButtons::save), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKTCFButtons::manageSettings), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKTCFButtons::showVendorTab), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKTCFFirstLayer::description), VSDKTCFFirstLayerDescription>);
+static_assert(std::is_same_v<decltype(VSDKTCFFirstLayer::tcfFirstLayerDescription), VSDKTCFFirstLayerDescription>);
+static_assert(std::is_same_v<decltype(VSDKToggles::consent), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKToggles::legitimateInterest), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKToggles::specialFeaturesToggle), VSDKLabelOnOff>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::buttons), VSDKTCFButtons>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::firstLayer), VSDKTCFFirstLayer>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::labels), VSDKTCFLabels>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::secondLayer), VSDKTCFSecondLayer>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::toggles), VSDKToggles>);
 // Buttons, FirstLayer, Tabs, SecondLayer and UISettings repeat names seen above with TCF in front.
 // Each pair is two types, and pointing both aliases at one of them would break a comparison.
 static_assert(std::is_same_v<VSDKButtons, services::settings::Buttons>);
@@ -173,6 +262,49 @@
 static_assert(std::is_same_v<VSDKLabel, services::settings::Label>);
 static_assert(std::is_same_v<VSDKLabelOnOff, services::settings::LabelOnOff>);
 static_assert(std::is_same_v<VSDKUISettingsInterface, services::settings::UISettingsInterface>);
+// Customization::theme has no line here: it is an ordinal of THEME kept as an integer.
+static_assert(std::is_same_v<decltype(VSDKCustomization::color), VSDKCustomizationColor>);
+static_assert(std::is_same_v<decltype(VSDKCustomization::font), VSDKCustomizationFont>);
+static_assert(std::is_same_v<decltype(VSDKLinks::cookiePolicy), VSDKLink>);
+static_assert(std::is_same_v<decltype(VSDKLinks::imprint), VSDKLink>);
+static_assert(std::is_same_v<decltype(VSDKLinks::privacyPolicy), VSDKLink>);
+// The default variant is built of the forms without TCF. Its tabs are Buttons where the TCF tabs
+// are Labels.
+static_assert(std::is_same_v<decltype(VSDKButtons::acceptAll), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKButtons::denyAll), VSDKButton>);
+static_assert(std::is_same_v<decltype(VSDKButtons::save), VSDKLabel>);
+static_assert(std::is_same_v<decltype(VSDKButtons::showSecondLayer), VSDKButton>);
+static_assert(std::is_same_v<decltype(VSDKFirstLayer::description), VSDKFirstLayerDescription>);
+static_assert(std::is_same_v<decltype(VSDKFirstLayer::firstLayerDescription), VSDKFirstLayerDescription>);
+static_assert(std::is_same_v<decltype(VSDKTabs::categories), VSDKButton>);
+static_assert(std::is_same_v<decltype(VSDKTabs::services), VSDKButton>);
+static_assert(std::is_same_v<decltype(VSDKSecondLayer::tabs), VSDKTabs>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::buttons), VSDKButtons>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::firstLayer), VSDKFirstLayer>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::labels), VSDKLabels>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::secondLayer), VSDKSecondLayer>);
+// The members that both variants share must have one type in each of them and in the view, and
+// either variant's record must convert to the view without a cast.
+static_assert(std::is_same_v<decltype(VSDKUISettings::customization), VSDKCustomization>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::language), VSDKLanguage>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::links), VSDKLinks>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::poweredBy), VSDKPoweredBy>);
+static_assert(std::is_same_v<decltype(VSDKUISettings::privacyButton), VSDKButton>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::customization), VSDKCustomization>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::language), VSDKLanguage>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::links), VSDKLinks>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::poweredBy), VSDKPoweredBy>);
+static_assert(std::is_same_v<decltype(VSDKTCFUISettings::privacyButton), VSDKButton>);
+using SharedView = const VSDKUISettingsInterface&;
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().customization()), const VSDKCustomization&>);
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().language()), const VSDKLanguage&>);
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().links()), const VSDKLinks&>);
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().poweredBy()), const VSDKPoweredBy&>);
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().privacyButton()), const VSDKButton&>);
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().uiSettings()), const VSDKUISettings*>);
+static_assert(std::is_same_v<decltype(std::declval<SharedView>().tcfUISettings()), const VSDKTCFUISettings*>);
+static_assert(std::is_convertible_v<VSDKUISettings, VSDKUISettingsInterface>);
+static_assert(std::is_convertible_v<VSDKTCFUISettings, VSDKUISettingsInterface>);
 static_assert(std::is_same_v<VSDKTHEME, services::settings::THEME>);
 static_assert(std::is_same_v<VSDKCONSENT_STATUS, services::settings::CONSENT_STATUS>);
 static_assert(std::is_same_v<VSDKDATA_EXCHANGE_TYPE, services::settings::DATA_EXCHANGE_TYPE>);
@@ -226,6 +358,20 @@
 // services::iabtcf::cmpApi::response::TCData. Their two comparisons keep a slip between them from
 // compiling.
 static_assert(std::is_same_v<VSDKTCFData, services::tcf::interfaces::TCFData>);
+// TCFData lists the full items, while a vendor refers to the same kinds of item by IdAndName. The
+// two records share several member names, so the element type is what tells them apart.
+static_assert(std::is_same_v<decltype(VSDKTCFData::features), std::vector<VSDKTCFFeature>>);
+static_assert(std::is_same_v<decltype(VSDKTCFData::purposes), std::vector<VSDKTCFPurpose>>);
+static_assert(std::is_same_v<decltype(VSDKTCFData::specialFeatures), std::vector<VSDKTCFSpecialFeature>>);
+static_assert(std::is_same_v<decltype(VSDKTCFData::specialPurposes), std::vector<VSDKTCFSpecialPurpose>>);
+static_assert(std::is_same_v<decltype(VSDKTCFData::stacks), std::vector<VSDKTCFStack>>);
+static_assert(std::is_same_v<decltype(VSDKTCFData::vendors), std::vector<VSDKTCFVendor>>);
+static_assert(std::is_same_v<decltype(VSDKTCFVendor::features), std::vector<VSDKIdAndName>>);
+static_assert(std::is_same_v<decltype(VSDKTCFVendor::flexiblePurposes), std::vector<VSDKIdAndName>>);
+static_assert(std::is_same_v<decltype(VSDKTCFVendor::legitimateInterestPurposes), std::vector<VSDKIdAndName>>);
+static_assert(std::is_same_v<decltype(VSDKTCFVendor::purposes), std::vector<VSDKIdAndName>>);
+static_assert(std::is_same_v<decltype(VSDKTCFVendor::specialFeatures), std::vector<VSDKIdAndName>>);
+static_assert(std::is_same_v<decltype(VSDKTCFVendor::specialPurposes), std::vector<VSDKIdAndName>>);
 static_assert(std::is_same_v<VSDKBasePurpose, services::tcf::interfaces::BasePurpose>);
 static_assert(std::is_same_v<VSDKTCModelInitOptions, services::tcf::interfaces::TCModelInitOptions>);
 // The qualifier goes back from interfaces to services::tcf itself for this type and the next.
@@ -242,6 +388,12 @@
 static_assert(std::is_same_v<VSDKEncodingError, services::iabtcf::core::errors::EncodingError>);
 static_assert(std::is_same_v<VSDKGVLError, services::iabtcf::core::errors::GVLError>);
 static_assert(std::is_same_v<VSDKTCModelError, services::iabtcf::core::errors::TCModelError>);
+// A catch clause for VSDKTCFError must take in the other four. The pointer conversion asks for a
+// public, unambiguous base, as a handler does; is_base_of_v would accept a private one too.
+static_assert(std::is_convertible_v<VSDKDecodingError*, VSDKTCFError*>);
+static_assert(std::is_convertible_v<VSDKEncodingError*, VSDKTCFError*>);
+static_assert(std::is_convertible_v<VSDKGVLError*, VSDKTCFError*>);
+static_assert(std::is_convertible_v<VSDKTCModelError*, VSDKTCFError*>);
 static_assert(std::is_same_v<VSDKCmpApi, services::iabtcf::cmpApi::CmpApi>);
 static_assert(std::is_same_v<VSDKCallResponder, services::iabtcf::cmpApi::CallResponder>);
 static_assert(std::is_same_v<VSDKCmpApiModel, services::iabtcf::cmpApi::CmpApiModel>);
